A mouse action on the panes that has no effect leaves no trace. A press can be refused because of layout 0, the PTZ dome menu, or a point that hits no pane. A drop can be cancelled, and a click can leave the PTZ camera where it was. From outside, these cases look alike. Make it possible to find out from the log what each press, drop and double click did, or why it did nothing, with the facts behind it. Use the category `vidarc.display.panemouse`, silent by default. Mouse behaviour must not change.

The mouse handlers decide a lot and report none of it. `OnLeftDown` returns without a word when the layout is 0 or when `IsPtzDomeMenu()` is true. It sets the forbidden cursor and returns when `PositionAt` gives a negative number, and it returns again when the pane is too small for a drag picture. The operator sees the same thing in most of these cases, namely that nothing gets dragged, and whoever investigates has only the code to reason from.

The release is harder still to follow. After `EndDrag()` the handler may drop everything because a dome menu is open, swap two positions, change the PTZ camera, or do nothing. The PTZ branch depends on four facts joined by `&&`: the session is connected, live video is on, the PTZ panel is live, and the PTZ channel differs from the clicked one. When the camera does not change, nothing tells which of the four was false.

The double click has the same weakness. It returns silently under the dome menu, and it does nothing visible when `source` is outside the positions or the layout is 0. On the way back it also ignores the `bool` that `SetLayoutPage` returns, so a restore that answers false looks exactly like one that answers true.

I use a Qt logging category, because the code already rests on Qt and `QLoggingCategory` belongs to its core. The threshold passed to `Q_LOGGING_CATEGORY` is `QtInfoMsg`, so the debug lines stay silent until a logging rule enables them. Plain `qDebug()` would print on every click in every installation where debug output is shown, which is too much for something that is only wanted during an investigation.

The `qCDebug` macro also keeps the cost and the risk low. Its arguments are evaluated only when the category is enabled, so the extra calls to `GetPaneChannel`, `PtzChannel` and the session getters do not happen in normal use. When it is enabled, those calls are reads, so the outcome of a click should be the same either way. I choose the printf form because the two masks are much easier to read as four hexadecimal digits. The layout fields are atomics, so I pass them through `load()` rather than handing an atomic object to a variadic function.

I log outcomes, not pointer moves. A line per move would bury the useful ones, and the drag picture already shows where the pointer goes. Whether the press became a move still matters at the release, because that decides whether the outlines are considered. One line inside the `m_bMoved` block therefore gives the layout and the result of `HasPaneOutlines`. A release without a drag also stays silent, since the press before it has already explained itself.

Take a press at (300, 200) over a pane whose channel is unavailable, with layout 14, page 0, page mask 0x000f and available mask 0x0007. Today `PositionAt` returns -1, the cursor becomes `Qt::ForbiddenCursor`, and that is all. With the category enabled, the same press also writes "press at (300, 200) hits no pane: layout 14, page 0, page mask 0x000f, available mask 0x0007". Comparing the two masks points to the missing channel at once, at least while the pane order is the default one.

Now take a click on position 7, which shows channel 7, while the session is connected and live, the PTZ panel is not live, and the PTZ channel is 2. Today the condition is false and the handler falls through. The new `else` branch writes "release on position 7, channel 7, keeps PTZ channel 2: connected yes, live yes, PTZ panel live no". If the PTZ channel were already 7, the line would show channel 7 twice, which covers the fourth fact without a separate word. I write "release" there because the pointer may have wandered off and come back to the same pane.

The small pane deserves its own line because it is easily mistaken for a miss. A pane 4 pixels wide and 40 high shrinks to 2x38, and 2 is below the limit of 3, so no drag begins although `m_nDragSource` is set. The log first shows the press on its position with the pane size 4x40, and then says that the picture would be 2x38. A double click on that pane still works as before, since the assignment to `m_nDragSource` keeps its place ahead of the check.

Order matters in two places. The swap line has to come before `SwapPanes`, because afterwards both positions report the exchanged channels and the line would mislead. The PTZ line likewise comes before `SetPtzChannel`, so that `PtzChannel()` still gives the old camera. A drop that finds no target gets one line with the drop point, the source and the target, and it also serves the odd case where the source itself is negative.

For the restore I keep the result of `SetLayoutPage` and only print it. Acting on a false result would change what a double click does, because the code goes on to clear `m_bZoomed`, update the page mask and call `ZoomRestored` regardless. Whether that is right when the restore is refused is a separate question, and the log now gives the evidence needed to settle it.

Existing tests should pass untouched, since the conditions and the order of the commands stay as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and press in layout 0 and again with the dome menu open, expecting two different reasons. It should also pin down that a swap names the channels from before the swap, that a click with the PTZ panel closed names that fact, and that nothing is written while the category has its default setting.

@@ -2,6 +2,7 @@
 // double click, and the drag picture and pane outlines it paints.
 #include "media/display/panemouse.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
@@ -15,6 +16,12 @@
 
 // The drag picture's frame: COLORREF 0x505096.
 constexpr QRgb kDragFrame = 0xFF965050;
+
+// What a press, a drop or a double click on the panes did, or why it did nothing. The debug lines
+// are off unless a logging rule turns them on: "vidarc.display.panemouse.debug=true".
+Q_LOGGING_CATEGORY(lcPaneMouse, "vidarc.display.panemouse", QtInfoMsg)
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
 QRect ToQRect(const PaneRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -50,20 +57,33 @@
   // Cleared first, so a later release or double click sees no source when the press is refused.
   m_nDragSource = -1;
   // No drag in layout 0 or while the PTZ dome menu is open.
-  if (m_parts.layout.m_nLayout == 0 || m_parts.ptz.IsPtzDomeMenu()) return;
+  if (m_parts.layout.m_nLayout == 0 || m_parts.ptz.IsPtzDomeMenu()) {
+    qCDebug(lcPaneMouse, "press at (%d, %d) refused: %s", pt.x(), pt.y(),
+            m_parts.layout.m_nLayout == 0 ? "layout 0" : "PTZ dome menu open");
+    return;
+  }
   m_ptDown = m_ptLast = pt;
   m_bMoved = false;
   const int pos = PositionAt(pt);
   if (pos < 0) {
+    qCDebug(lcPaneMouse,
+            "press at (%d, %d) hits no pane: layout %d, page %d, page mask 0x%04x, available mask 0x%04x",
+            pt.x(), pt.y(), m_parts.layout.m_nLayout.load(), m_parts.layout.m_nPage.load(),
+            unsigned(m_parts.layout.m_wPageMask.load()), unsigned(m_parts.layout.m_wAvailableMask.load()));
     m_parts.view.SetPointer(Qt::ForbiddenCursor);
     return;
   }
   m_nDragSource = pos;
   const QRect pane = m_parts.layout.Geometry().PositionQRect(pos);
+  qCDebug(lcPaneMouse, "press at (%d, %d) on position %d, channel %d, pane %dx%d", pt.x(), pt.y(), pos,
+          m_parts.layout.PaneOrder().GetPaneChannel(pos), pane.width(), pane.height());
   const QRect r = pane.adjusted(1, 1, -1, -1);
   // The pane shrunk by one pixel on each side leaves no interior inside the 1-pixel frame below 3
   // pixels. The drag source is still kept for a double click.
-  if (r.width() < 3 || r.height() < 3) return;  // nothing to drag
+  if (r.width() < 3 || r.height() < 3) {  // nothing to drag
+    qCDebug(lcPaneMouse, "no drag from position %d: its picture would be %dx%d", pos, r.width(), r.height());
+    return;
+  }
   // The pane's picture as the window shows it, in a frame.
   const QImage shown = m_parts.view.RenderToImage().copy(pane);
   QImage img(r.size(), QImage::Format_RGB32);
@@ -101,7 +121,10 @@
   const QPoint hot = m_ptHotSpot;
   EndDrag();
   // A dome menu opened during the drag cancels the drop.
-  if (m_parts.ptz.IsPtzDomeMenu()) return;
+  if (m_parts.ptz.IsPtzDomeMenu()) {
+    qCDebug(lcPaneMouse, "drop from position %d cancelled: PTZ dome menu open", m_nDragSource);
+    return;
+  }
 
   // The target comes from DropPoint, using the picture's size and hot spot, rather than from the
   // raw pointer.
@@ -111,25 +134,45 @@
   if (target >= 0 && source >= 0) {
     // Different positions swap their channels; releasing on the pressed pane counts as a click.
     if (target != source) {
+      // Logged before the swap, while each position still has the channel it gives away.
+      qCDebug(lcPaneMouse, "drop at (%d, %d) swaps position %d, channel %d, with position %d, channel %d",
+              drop.x, drop.y, source, m_parts.layout.PaneOrder().GetPaneChannel(source), target,
+              m_parts.layout.PaneOrder().GetPaneChannel(target));
       m_parts.layout.PaneOrder().SwapPanes(source, target);
       m_parts.view.RepaintWindow();
     } else {
       // A click on a pane makes it the PTZ camera.
       const int c = m_parts.layout.PaneOrder().GetPaneChannel(target);
       const IRecorderSession& session = m_parts.session.Session();
-      if (session.IsConnected() && session.IsLiveOn() && m_parts.ptz.IsPtzPanelLive() && m_parts.ptz.PtzChannel() != c)
+      if (session.IsConnected() && session.IsLiveOn() && m_parts.ptz.IsPtzPanelLive() && m_parts.ptz.PtzChannel() != c) {
+        qCDebug(lcPaneMouse, "release on position %d moves the PTZ camera from channel %d to channel %d", target,
+                m_parts.ptz.PtzChannel(), c);
         m_parts.ptz.SetPtzChannel(c);
+      } else {
+        // Every fact of the condition, so that the line shows which one kept the camera.
+        qCDebug(lcPaneMouse,
+                "release on position %d, channel %d, keeps PTZ channel %d: connected %s, live %s, PTZ panel live %s",
+                target, c, m_parts.ptz.PtzChannel(), YesNo(session.IsConnected()), YesNo(session.IsLiveOn()),
+                YesNo(m_parts.ptz.IsPtzPanelLive()));
+      }
     }
+  } else {
+    qCDebug(lcPaneMouse, "drop at (%d, %d) changes no pane: source %d, target %d", drop.x, drop.y, source, target);
   }
   if (m_bMoved) {
     // After a move, the layout's outlines are drawn on the next paint.
     m_bOutlines = HasPaneOutlines(m_parts.layout.m_nLayout);
+    qCDebug(lcPaneMouse, "the press was a move: layout %d, outlines %s", m_parts.layout.m_nLayout.load(),
+            YesNo(m_bOutlines));
     m_parts.view.RepaintWindow();
   }
 }
 
 void CPaneMouse::OnDoubleClick() {
-  if (m_parts.ptz.IsPtzDomeMenu()) return;
+  if (m_parts.ptz.IsPtzDomeMenu()) {
+    qCDebug(lcPaneMouse, "double click refused: PTZ dome menu open");
+    return;
+  }
   CPaneLayout& layout = m_parts.layout;
   // The first double click remembers the layout and page and asks for the channel of the pane
   // pressed by OnLeftDown. The next double click restores them.
@@ -139,10 +182,17 @@
       m_nZoomLayout = layout.m_nLayout;
       m_nZoomPage = layout.m_nPage;
       layout.m_bZoomed = true;
-      m_parts.commands.SelectChannel(layout.PaneOrder().GetPaneChannel(source), true);
+      const int channel = layout.PaneOrder().GetPaneChannel(source);
+      qCDebug(lcPaneMouse, "double click on position %d asks for channel %d alone, from layout %d, page %d", source,
+              channel, m_nZoomLayout, m_nZoomPage);
+      m_parts.commands.SelectChannel(channel, true);
+    } else {
+      qCDebug(lcPaneMouse, "double click zooms no pane: source %d, layout %d", source, layout.m_nLayout.load());
     }
   } else {
-    layout.SetLayoutPage(m_nZoomLayout, m_nZoomPage);
+    const bool set = layout.SetLayoutPage(m_nZoomLayout, m_nZoomPage);
+    qCDebug(lcPaneMouse, "double click goes back to layout %d, page %d: SetLayoutPage returned %s", m_nZoomLayout,
+            m_nZoomPage, set ? "true" : "false");
     layout.m_bZoomed = false;
     layout.UpdatePageMask();
     m_parts.commands.ZoomRestored(m_nZoomLayout);
